In the browser, a page that plays the lessons by itself runs them at a speed that depends on the display. The lessons type a character a frame, and frames are held to whole refreshes: a 75 Hz screen gets 37.5 frames a second, a 144 Hz screen 48 and a 30 Hz screen 30, so text types visibly slower there than at 60 Hz. Typing should run at about 60 frames a second on all of these, while the lesson clock keeps following real time. A stall must still count for little, and a page started with --driver must behave as it does now.

The comment above the timing constants states the rule: the lessons type a character a frame, so frames come at most 60 times a second. The upper bound is enforced, but nothing enforces a lower one. For a learner the frame rate is the typing speed, so any display on which the page falls short of 60 frames shows a slower lesson.

The cause is in `step()`. It compares `time - last_` with `shortestFrame - frameSlack`, which is about 14.67 ms, and returns without a frame when the turn comes too early. When a frame does run, `last_ = time` restarts the measurement from that turn. Whatever the turn overshot the 16.67 ms by is forgotten, so the interval between frames is always a whole number of refreshes, rounded up.

At 75 Hz a turn comes every 13.33 ms. The first turn is too early and the second, at 26.67 ms, runs one frame, after which the count restarts. That gives 37.5 frames a second. At 144 Hz two turns make 13.89 ms, still below the threshold, so a frame runs on every third turn, at 20.83 ms, which is 48 a second.

Slow displays have the opposite limitation. A turn runs at most one world frame, so a 30 Hz screen gets 30 frames a second, each told that 33.3 ms have passed. Clock-based animation keeps up through the longer `seconds`, but typing does not, because it counts frames rather than time.

I therefore separate the page's turns from the world's frames. A small class, `FramePacer`, keeps `owed_`, the number of frames the elapsed time is worth, with its fraction carried from turn to turn. Each turn adds its elapsed time multiplied by 60, runs the whole part and keeps the rest. Fast screens then skip some turns, and slow screens run more than one frame on some turns.

Carrying only the fraction is not quite enough, because displays deliver turns slightly early or late. The present slack of 2 ms exists for that reason, and I keep the same amount, expressed as 0.12 of a frame. When the count lies within that distance of a whole number of at least one, it becomes that number. A 59.94 Hz screen is then worth 1.001 frames a turn and settles on exactly one, without drifting towards an occasional double frame.

The condition that the whole number is at least one matters. Without it, a very fast sequence of turns, each worth less than 0.12 of a frame, would be snapped back to zero every time and the lesson would never advance. With it, small fractions add up until they come near one.

At 75 Hz each turn is worth 0.8 of a frame. The counts before frames are taken run 0.8, 1.6, 1.4, 1.2 and 1.0, so five turns run zero, one, one, one and one frame: 60 a second. At 30 Hz each turn is worth 2.0 and runs two frames. At 144 Hz the fifth turn reaches about 1.083, which snaps to one, so five turns run two frames, or 57.6 a second. That is not exactly 60, but it is close, and it is the price of tolerating jitter with a simple rule.

For the time handed to `world_.frame`, I considered a fixed 1/60 s. It would make every frame equal, but snapping would then let the lesson clock drift from real time, and sound plays in real time. Instead the pacer accumulates the time not yet given to a frame in `unspent_` and divides it evenly among the frames of the turn. At 30 Hz that is two frames of 16.7 ms where there is now one of 33.3 ms. At 75 Hz the first frame gets 26.7 ms and the next three get 13.3 ms each, so the clock is right whenever something is drawn.

Stalls keep their limit of a twentieth of a second, but it now applies to a turn instead of a frame. Such a turn adds at most 3.0 frames, and what is carried over is always less than 0.88, because anything nearer to one would have been snapped and run. No turn can therefore run more than three frames, and a slow machine cannot fall into an ever longer backlog. A tab that was hidden for a minute comes back with three short frames in place of one of 50 ms.

Running several frames in a turn affects what surrounds them. `quitRequested()` has to be checked after each frame, since a frame must not run once the lessons have closed, so the per-frame work moves into `runFrame`, which returns false after cancelling the main loop and notifying the page. `sound_->update()` stays with it, because `web::Sound` expects that call once a frame. Drawing happens once per turn, after the last frame, since the screen can show only one picture.

A turn without a frame does what it does now: it redraws only if `redrawDue()` says a picture has been decoded or the canvas was resized. A driven page takes the same branch, because the pacer is consulted only when `driven_` is false. Its frames still come from the driver's lines alone, and its answers should not change. The comment on `redrawDue()` speaks of drawing between frames, which no longer fits a turn with several frames, so I reword it to speak of a turn without one.

The pacer starts counting where `last_` is set today, right after the first picture is drawn. The time spent waiting for pictures to decode is therefore still not charged to the lesson. I also include `<algorithm>`, which `std::min` already needs, and `<cmath>` for `std::round` and `std::abs`.

A check should feed steady turns at 30, 50, 60, 75 and 144 Hz and expect about 60 frames per second of turns, with the frame times adding up to the time that passed. It should also cover turns at 60 Hz that vary by a millisecond, which must give one frame each, and a long gap, which must give at most three. Through the page itself, it is worth confirming that a `--driver` run does not advance without a line. What still has to be checked by ear is a 30 Hz screen, where typing sounds from two frames of one turn probably start together.

@@ -3,6 +3,8 @@
 // frames of its own and the page drives it a line at a time, as the headless driver is driven.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <random>
@@ -24,12 +26,56 @@
 
 namespace {
 
-// The lessons type a character a frame, so frames come at most 60 times a second whatever the
-// screen's refresh; after a stall a frame counts no more than a twentieth of a second.
-constexpr double shortestFrame = 1.0 / 60;
-constexpr double longestFrame = 1.0 / 20;
-// A display refreshing at exactly 60 Hz delivers its frames a hair early or late.
-constexpr double frameSlack = 0.002;
+// The lessons type a character a frame, so the world gets about 60 frames a second whatever the
+// screen's refresh.
+constexpr double framesPerSecond = 60;
+// After a stall a turn of the page's animation frame counts no more than a twentieth of a
+// second, which is three frames.
+constexpr double longestTurn = 1.0 / 20;
+// A display delivers its turns a hair early or late: a count of frames this near a whole number
+// (2 ms) is taken for that number.
+constexpr double frameSlack = 0.002 * framesPerSecond;
+
+// Shares the turns of the page's animation frame out into frames of the world. On a screen
+// faster than 60 Hz some turns run no frame, on a slower one some run several; what a turn
+// leaves over counts towards the next, so that the rate holds on average. The frames together
+// last as long as the turns did, so the world's clock keeps to real time.
+class FramePacer {
+ public:
+  // What one turn runs: so many frames, each of `seconds`.
+  struct Turn {
+    int frames = 0;
+    float seconds = 0;
+  };
+
+  // Counts from `time`, in seconds, with nothing owed.
+  void start(double time) {
+    last_ = time;
+    owed_ = 0;
+    unspent_ = 0;
+  }
+
+  Turn turn(double time) {
+    double elapsed = std::min(time - last_, longestTurn);
+    last_ = time;
+    unspent_ += elapsed;
+    owed_ += elapsed * framesPerSecond;
+    // Never down to none: the short turns of a very fast screen have to add up.
+    double whole = std::round(owed_);
+    if (whole >= 1 && std::abs(owed_ - whole) <= frameSlack) owed_ = whole;
+    auto frames = static_cast<int>(owed_);
+    if (frames == 0) return {};
+    auto seconds = static_cast<float>(unspent_ / frames);
+    owed_ -= frames;
+    unspent_ = 0;
+    return {frames, seconds};
+  }
+
+ private:
+  double last_ = 0;     // when the last turn came
+  double owed_ = 0;     // frames due and not yet run, with the fraction of the next
+  double unspent_ = 0;  // seconds that passed and no frame has been given yet
+};
 
 class WebApp {
  public:
@@ -107,43 +153,48 @@
       if (!gaslaws_pictures_ready()) return;
       draw();
       firstDrawn_ = true;
-      last_ = now();
+      pacer_.start(now());
       gaslaws_notify(driven_ ? "gaslawsReady" : "gaslawsFirstFrame", nullptr);
       if (!driven_) gaslaws_notify("gaslawsReady", nullptr);
       return;
     }
-    if (driven_) {
+    // A driven page has its frames from the driver's lines alone.
+    FramePacer::Turn turn;
+    if (!driven_) turn = pacer_.turn(now());
+    if (turn.frames == 0) {
       if (redrawDue()) draw();
       return;
     }
-    double time = now();
-    if (time - last_ < shortestFrame - frameSlack) {
-      if (redrawDue()) draw();
-      return;
-    }
-    auto seconds = static_cast<float>(std::min(time - last_, longestFrame));
-    last_ = time;
+    for (int frame = 0; frame < turn.frames; ++frame) {
+      if (!runFrame(turn.seconds)) return;
+    }
+    // However many ran, the screen shows only the last of them.
+    draw();
+  }
+
+ private:
+  static double now() { return emscripten_get_now() / 1000; }
+  static int canvasWidth() { return gaslaws_canvas_width(); }
+  static int canvasHeight() { return gaslaws_canvas_height(); }
+  // One frame of the world with its sound, not yet drawn. False when the lessons closed in it:
+  // the page's turns have then ended, and no further frame may run.
+  bool runFrame(float seconds) {
     world_.frame(seconds);
     if (world_.quitRequested()) {
       emscripten_cancel_main_loop();
       gaslaws_notify("gaslawsFailed", "The lessons have closed. Reload the page to start again.");
-      return;
+      return false;
     }
     if (sound_) sound_->update();
-    draw();
-  }
-
- private:
-  static double now() { return emscripten_get_now() / 1000; }
-  static int canvasWidth() { return gaslaws_canvas_width(); }
-  static int canvasHeight() { return gaslaws_canvas_height(); }
+    return true;
+  }
   void draw() {
     drawnWidth_ = canvasWidth();
     drawnHeight_ = canvasHeight();
     canvas_.draw(world_, pointer_.pressed(), drawnWidth_, drawnHeight_);
   }
-  // Between frames the picture is drawn again when a picture has been decoded since, or when
-  // the page resized the canvas, which clears it.
+  // On a turn that runs no frame the picture is drawn again when a picture has been decoded
+  // since, or when the page resized the canvas, which clears it.
   bool redrawDue() {
     bool decoded = gaslaws_redraw_wanted();
     return decoded || canvasWidth() != drawnWidth_ || canvasHeight() != drawnHeight_;
@@ -161,7 +212,7 @@
   bool firstDrawn_ = false;
   int drawnWidth_ = 0;
   int drawnHeight_ = 0;
-  double last_ = 0;
+  FramePacer pacer_;  // unused on a driven page
 };
 
 // The page calls in through plain C functions, so the one app of the page is reached from here.
